Captured request heads should have their field lines read by the same rules as captured response heads. Today a folded line in a response is joined to the field before it, but the same folded line in a request is kept as a line of its own, so the captured field loses part of its value. A request's folded lines should be joined with one space, and dropped when blank or when no field precedes them. Line ends should be treated alike too: a bare newline ends a line, and carriage returns before it are removed. Response capture should stay as it is.

The two directions of the capture both build the same thing: a string of field lines, each ended by '\n', which goes to HeadOfLines together with a first line. They build it by different rules. ReceivedLine knows about obsolete folding, where a line that starts with a space or a tab continues the previous field. The loop in Sent does not. It cuts the head at each "\r\n" and appends whatever lies between, followed by '\n'.

Take a request whose field lines are "Host: a\r\nX-Note: one\r\n\ttwo\r\n". The present loop in Sent produces "Host: a\nX-Note: one\n\ttwo\n". HeadOfLines therefore receives three lines, the last of which is "\ttwo". I have not checked what it does with a line that has no colon, but it probably skips it or makes an odd field of it. Either way X-Note is captured as "one". The same lines in a response give "Host: a\nX-Note: one two\n", because ReceivedLine overwrites the last '\n' with a space and strips the leading blanks.

A folded request line is rare but possible. libcurl writes its own fields on single lines, so the fold would probably come from a caller that passes a header with a line break inside it. That is exactly the kind of request someone wants to see correctly in a capture. It is also confusing when the request side shows a shorter value than the response side would show for identical bytes.

The simplest repair would be to copy the folding branch from ReceivedLine into the loop in Sent. I don't want that, because the difference exists precisely because the two places each have their own version of the rule. Instead I move the branch into a file-local helper, AppendFieldLine, which takes one line and the string to extend. ReceivedLine calls it with field_lines_, and the request side calls it for each of its lines. It can live in the unnamed namespace because it needs nothing from the class, so the class declaration is untouched.

The other option is to do the joining inside HeadOfLines, since both directions pass through it. That would reach beyond this capture, as HeadOfLines probably serves other code that parses response heads. It would also mean that ReceivedLine joins lines before a function that joins them again. Keeping the work where the lines are collected is the smaller step.

Line ends need the same attention, because a fold is not always written with "\r\n". If the request contains "X-Note: one\n two\r\n", the present search for "\r\n" takes all of "X-Note: one\n two" as one piece. The resulting string is "X-Note: one\n two\n", so the continuation again reaches HeadOfLines as a separate line. Adding the folding rule to the existing loop would miss this, because the piece starts with 'X' and not with a blank. So a second helper, FieldLinesOf, splits the block at '\n' and passes each line through WithoutLineEnd before AppendFieldLine sees it. The result is "X-Note: one two\n".

Using WithoutLineEnd has one more visible effect. It removes every trailing '\r', whereas the present loop removes only the one that belongs to "\r\n". A request line "X-Note: one\r\r\n" gives "X-Note: one\r\n" today and will give "X-Note: one\n". I accept this, since the aim is one set of rules for both directions and a stray carriage return is not part of the value. For ordinary lines that end in "\r\n" and start with a field name, the string passed to HeadOfLines is the same as before.

The edge cases follow the response side. A continuation that holds only blanks is dropped, and so is one that comes directly after the request line, because the field string is still empty and there is nothing to continue. Today both are kept as lines of their own. AppendFieldLine also has to test for an empty line before it looks at line[0]. ReceivedLine returns early on an empty line, but a request block with two bare newlines in a row can produce one. Such a line still becomes a single '\n', as it does now.

The bounds in Sent stay safe. The head view has a length of end + 2 and so includes the "\r\n" of its last line, which means first_end + 2 is at most head.size(). For a request with no fields, substr yields an empty view, FieldLinesOf returns an empty string, and HeadOfLines gets what it gets today. The request line itself is still cut at the first "\r\n".

A test should send the tab-folded request above and expect X-Note to be "one two", then repeat it with a bare '\n' before the fold. It should also cover a blank-only continuation, a continuation directly after the request line, and a stray '\r' before the line end. A folded response belongs beside them, to pin that moving the branch out of ReceivedLine leaves its result unchanged.

@@ -10,6 +10,34 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.remove_suffix(1);
   return line;
+}
+
+// Adds one line, without its line end, to |fields|, where each field ends
+// in '\n'. An obsolete folded line continues the previous field, joined to
+// it by a space; it is dropped if it is blank or has no field to continue.
+void AppendFieldLine(std::string_view line, std::string* fields) {
+  if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    const std::size_t text = line.find_first_not_of(" \t");
+    if (fields->empty() || text == std::string_view::npos)
+      return;
+    fields->back() = ' ';
+    line.remove_prefix(text);
+  }
+  fields->append(line);
+  fields->push_back('\n');
+}
+
+// The field lines of a whole block, which may end in "\r\n" or a bare '\n'.
+std::string FieldLinesOf(std::string_view block) {
+  std::string fields;
+  while (!block.empty()) {
+    const std::size_t end = block.find('\n');
+    AppendFieldLine(WithoutLineEnd(block.substr(0, end)), &fields);
+    if (end == std::string_view::npos)
+      break;
+    block.remove_prefix(end + 1);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
 }
 
 // A head may come in several writes; it is complete at its empty line.
+// Its field lines are read by the same rules as those of a response.
 void HeadCapture::Sent(std::string_view bytes) {
   sending_.append(bytes);
   for (;;) {
@@ -51,13 +80,7 @@
       return;
     std::string_view head(sending_.data(), end + 2);
     const std::size_t first_end = head.find("\r\n");
-    std::string fields;
-    for (std::size_t start = first_end + 2; start < head.size();) {
-      std::size_t stop = head.find("\r\n", start);
-      fields.append(head.substr(start, stop - start));
-      fields.push_back('\n');
-      start = stop + 2;
-    }
+    std::string fields = FieldLinesOf(head.substr(first_end + 2));
     ResponseHead parsed =
         HeadOfLines(std::string(head.substr(0, first_end)), fields);
     RequestHead request;
@@ -103,16 +126,7 @@
           HeadOfLines(status_line_, field_lines_));
     return;
   }
-  if (line[0] == ' ' || line[0] == '\t') {
-    // An obsolete folded line continues the previous field.
-    const std::size_t text = line.find_first_not_of(" \t");
-    if (field_lines_.empty() || text == std::string_view::npos)
-      return;
-    field_lines_.back() = ' ';
-    line.remove_prefix(text);
-  }
-  field_lines_.append(line);
-  field_lines_.push_back('\n');
+  AppendFieldLine(line, &field_lines_);
 }
 
 }  // namespace platform
